A check button looks right only while its caption takes one line. When the caption runs to several lines, the box is centred on them but the tick stays at the top, outside the box. A caption that wraps only because the box takes part of the width is measured as if it had not wrapped, so the owner gets the wrong size and the box is misplaced. With an empty caption, half the box lies above the control and the reported height is 0.

Box, tick and reported size should agree in these cases, in both reading directions. One-line captions that fit beside the box must look as they do now.

The drawing code in `drawContent` derives everything from two measurements. A single space gives `lineHeight`, from which `indent` and the box's side follow, and then the caption itself gives `textWidth` and `textHeight`. While the caption is one line that fits beside the box, the height of the space and the height of the caption agree, and every part lands in the right place. The faults appear as soon as the caption's height stops being one line, and there are three of them.

The first is the tick. `boxTop` is `y` plus half the difference between the caption's height and `lineHeight`, so the box moves down for a taller caption. The tick's points, however, are computed as `y + multiples[i][1] * u`, which counts from the top of the area and ignores `boxTop`. With a `lineHeight` of 20, the side is 18 and `u` is 1.5. A caption of two lines, 40 high, puts the box from `y + 10` to `y + 28`, but the tick spans `y + 3` to `y + 15`. Most of it therefore sits above or across the box's upper edge.

The second is the width used for measuring. The caption is measured in `area`, which is the full width, but it is drawn in `room`, which is that width minus `indent`. Take an area 200 wide and a caption that needs 190 on one line. It is measured as one line, so `drawnHeight` becomes 20 and `drawnWidth` becomes 214, which is more than the area has. It is then drawn in a width of 176, where it breaks into two lines if it has a space to break at. The box stays at the top because the code believes there is a single line.

The third is the empty caption. GDI+ should give an empty string a height of 0, and then `boxTop` is `y + (0 - 20) / 2`, which is `y - 10`. The upper half of the box falls outside the area, and `drawnHeight` is 0, so the owner is told that the control needs no height at all, although the box is still painted.

All three come from the same gap: the box, the tick and the caption do not share one idea of where things lie. I want a single rectangle for the box, computed once, which the back, the outline and the tick all use. `placeBox` returns that rectangle and `fillTick` takes it, so the tick cannot drift away from the box again. Adding `boxTop - y` to the tick's points would be the smallest repair for the first fault, but it would leave two separate calculations of the same position, one of them against `r` and the other against `boxLeft`.

Both helpers can be free functions in an unnamed namespace. They need only the graphics object and the brush, the area with the line and caption heights or the box, and the direction, and they use no member of the control. This keeps the class declaration as it is, which matters because the numbered virtual operations of these controls are a contract for derived controls. `drawContent` keeps its signature and still reports through `drawnWidth` and `drawnHeight`.

For the measurement, I move `room` up and measure the caption in a rectangle of that width. The 190-wide caption then measures as two lines, 40 high, so `drawnHeight` is 40, the box starts 10 below the top and the tick spans `y + 13` to `y + 25`, inside the box. `drawnWidth` becomes `indent` plus the widest line, which no longer exceeds the 200 available. I considered keeping the old width and correcting only the height, but the reported pair would then describe two different layouts, so I prefer both values from one measurement.

That reported width is the part a caller can notice. An owner that uses the measured width as the width of the next draw would until now have been given 214 and gone back to one line, whereas it will now stay with the wrapped layout. Owners probably choose the width from their own layout and read the height, but this still has to be checked where check buttons are laid out with little spare width.

A very narrow area needs care. If the width is not greater than `indent`, `room` is 0 or negative, and GDI+ takes a width of 0 as no limit. In that case I measure in the full width, exactly as today, because there is no sensible width beside the box. The drawing rectangle also keeps its present value there. The height limit of the measurement stays that of the area, so an owner that gives too little height still has to offer more before it can learn the full height of a long caption.

For the empty caption, `textHeight` becomes the larger of the measured height and `lineHeight`. The box then starts at `y` and `drawnHeight` is 20 in the example. This does not disturb a fractional one-line height: if both measurements are 19.2, `lineHeight` is 20, the old expression gives `(19 - 20) / 2`, which truncates to 0, and the new one gives `(20 - 20) / 2`, also 0. The reported height is 20 in both cases, because it is rounded up anyway.

Right to left, the box's left edge is `r - side - 1`, and adding the side gives `r - 1`, which is the column the tick is mirrored about today. Mirroring about the box's own right edge therefore gives the same horizontal points. The text area is cut to `textWidth + 1`, and for a wrapped caption `textWidth` is now its widest line. Every line still fits in that width, and a break forced by the wider `room` is still forced, so the cut does not alter the wrapping.

A test should pin four things. A checked button with a one-line caption that fits gives the same pixels and the same measured size as before, in both directions. With an explicit line break in the caption, the tick's pixels all lie within the box. A caption that fits the full width but not the width beside the box reports two lines of height. An empty caption shows a whole box and reports one line of height. The font decides the exact numbers, so the test should compare against a measured line height instead of fixed values.

@@ -3,7 +3,9 @@
  * from the enabled, pressed and hover state, renders one frame of the transition into an offscreen
  * picture and commits it. In between it hands the current colours to drawContent, which places
  * box, text and tick by reading direction and returns the measured size through drawnWidth and
- * drawnHeight. isChecked has no part in the colours; it only decides whether the tick is drawn.
+ * drawnHeight. The caption may be empty or take several lines: it is measured in the width left
+ * beside the box, and the box, with the tick inside it, is centred on its lines. isChecked has no
+ * part in the colours; it only decides whether the tick is drawn.
  */
 #include "platform_windows/gui/CxCheckButton.h"
 
@@ -12,6 +14,37 @@
 #include "platform_windows/gui/CxDrawing.h"
 
 namespace platform_windows {
+
+namespace {
+
+// Where the box goes within area: at the left, or mirrored at the far right, and centred on a
+// caption textHeight high. textHeight is at least lineHeight, so the box never starts above area.
+Gdiplus::RectF placeBox(const Gdiplus::RectF& area, int lineHeight, float textHeight, bool mirrored) {
+  const int side = lineHeight - 2;
+  // The outline covers side + 1 columns, so the extra 1 keeps its right edge on the area's last
+  // column.
+  const float left = mirrored ? area.GetRight() - side - 1 : area.X;
+  // Lines of 20 make a caption of two lines 40 high, which puts the box 10 below the area's top.
+  const float top = area.Y + (static_cast<int>(textHeight) - lineHeight) / 2;
+  return Gdiplus::RectF(left, top, static_cast<float>(side), static_cast<float>(side));
+}
+
+// Fills the tick inside square, the rectangle placeBox gave. Its corners are in twelfths of the
+// side, counted from the top left, or mirrored from the top right.
+void fillTick(Gdiplus::Graphics& graphics, const Gdiplus::Brush& brush, const Gdiplus::RectF& square,
+              bool mirrored) {
+  const float multiples[6][2] = {{5, 10}, {1, 6}, {3, 5}, {5, 7}, {10, 2}, {11, 4}};
+  const float u = square.Width / 12.0f;
+  Gdiplus::PointF points[6];
+  for (int i = 0; i < 6; ++i) {
+    const float across = multiples[i][0] * u;
+    points[i] = Gdiplus::PointF(mirrored ? square.GetRight() - across : square.X + across,
+                                square.Y + multiples[i][1] * u);
+  }
+  graphics.FillPolygon(&brush, points, 6, Gdiplus::FillModeAlternate);
+}
+
+}  // namespace
 
 CxCheckButton::CxCheckButton() {
   hAlign = -1;
@@ -74,15 +107,23 @@
   graphics.MeasureString(L" ", 1, &font, area, &format, &bounds);
   const int lineHeight = static_cast<int>(std::ceil(bounds.Height));
   const int indent = static_cast<int>(static_cast<float>(lineHeight) * 1.2f);
-  graphics.MeasureString(text.GetString(), -1, &font, area, &format, &bounds);
-  const float textWidth = bounds.Width, textHeight = bounds.Height;
+  // The caption is measured in the width it is drawn in, so that a line break there counts in the
+  // height. An area no wider than the indent leaves no such width, and GDI+ takes 0 as no limit,
+  // so the whole width serves then.
+  const float room = area.Width - indent;
+  const Gdiplus::RectF besideBox(x, y, room > 0 ? room : area.Width, area.Height);
+  graphics.MeasureString(text.GetString(), -1, &font, besideBox, &format, &bounds);
+  const float textWidth = bounds.Width;
+  // An empty caption has no height of its own, yet the box still takes one line.
+  const float oneLine = static_cast<float>(lineHeight);
+  const float textHeight = bounds.Height > oneLine ? bounds.Height : oneLine;
   drawnWidth = static_cast<int>(std::ceil(indent + textWidth));
   drawnHeight = static_cast<int>(std::ceil(textHeight));
 
   // Right to left the box sits at the far (right) end and the text just before it: the
   // text's area is cut to its measured width there, so it ends at the box whether or
   // not GDI+ lays right-to-left text out from the right (Wine's does not).
-  const float room = (r - x) - indent;
+  // The measured width is that of the widest line, so the cut leaves the line breaks as they are.
   const float rightToLeftWidth = textWidth < room ? textWidth + 1 : room;
   // With an area 200 wide, an indent of 24 and text 50 wide, room is 176; right to left the text
   // then runs from 125 to 176.
@@ -92,29 +133,16 @@
   Gdiplus::SolidBrush textBrush(textColour);
   graphics.DrawString(text.GetString(), -1, &font, textArea, &format, &textBrush);
 
-  const int side = lineHeight - 2;
-  // The outline covers side + 1 columns, so the extra 1 keeps its right edge on the area's last
-  // column.
-  const float boxLeft = rtl ? r - side - 1 : x;
-  const float boxTop = y + (static_cast<int>(textHeight) - lineHeight) / 2;
+  // Back, outline and tick all take their place from this one rectangle.
+  const Gdiplus::RectF square = placeBox(area, lineHeight, textHeight, rtl != FALSE);
   // Only the fade scales the box's back; the control's alpha, 128 when disabled, dims text,
   // outline and tick.
   Gdiplus::SolidBrush back(cxdrawing::withAlpha(static_cast<BYTE>(fade * 255), colour));
-  graphics.FillRectangle(&back, boxLeft, boxTop, static_cast<float>(side), static_cast<float>(side));
+  graphics.FillRectangle(&back, square);
   Gdiplus::Pen outline(textColour, 1.0f);
-  graphics.DrawRectangle(&outline, boxLeft, boxTop, static_cast<float>(side), static_cast<float>(side));
+  graphics.DrawRectangle(&outline, square);
 
-  if (!isChecked) return;
-  // The tick, in twelfths of the box, counted from the top of the area; right to left
-  // mirrored about the area's last column.
-  const float u = side / 12.0f;
-  const float multiples[6][2] = {{5, 10}, {1, 6}, {3, 5}, {5, 7}, {10, 2}, {11, 4}};
-  Gdiplus::PointF points[6];
-  for (int i = 0; i < 6; ++i) {
-    const float across = multiples[i][0] * u;
-    points[i] = Gdiplus::PointF(rtl ? (r - 1) - across : x + across, y + multiples[i][1] * u);
-  }
-  graphics.FillPolygon(&textBrush, points, 6, Gdiplus::FillModeAlternate);
+  if (isChecked) fillTick(graphics, textBrush, square, rtl != FALSE);
 }
 
 // A release outside the button, or without a press, leaves isChecked as it was; the base handler
